When reference_decode refuses a file, the reason it gives can name the wrong rule or leave the rule unclear. A 16-bit picture whose channel mask has bits above the pixel's depth is refused for not being one run, even when it is one. A palette that runs past the file and one that runs into the pixels share a single reason. A pixel offset beyond the file reads as cut-short pixels, and a cut-short header reads the same as a file too short to identify. Each of these cases should get its own accurate reason. What is accepted or refused, and the decoded pixels, must stay the same.

ReferencePicture carries a why string that is meant to say which rule a refused file breaks. This decoder is the tests' oracle, so that string is the quickest way to learn why it disagrees with the streaming reader. In four places the string does not do its job: once it is plainly wrong, and three times it covers conditions that should be told apart. The accept or refuse decision itself is sound in all four.

The wrong one comes from mask_of. It clears a single ok flag for two unrelated faults: a bit above pixel_bits, and a second run after a gap. By the time reference_decode looks at red.ok, green.ok and blue.ok, the cause is lost, and the only text available is "mask not one run". Take a red mask of 0x1F0000 in a 16-bit picture. Shifting it right by 16 leaves 0x1F, so ok is cleared. The search then finds shift 16 and bits 5 with nothing left over, so the mask is exactly one run, yet the refusal says that it is not.

The flag has to become something that carries the cause. I replace ok with a const char* why that is null for a good mask, because refuse already takes a const char* and the string literals outlive every use. An enum would need a second mapping to text at the call site for no gain. Repeating the depth test in reference_decode would keep the flag, but it would split the mask rules between two functions.

A mask can break both rules: 0x50000 at 16 bits lies above the depth and also has a gap. I want one predictable answer, so mask_of returns as soon as it finds a bit above the depth, and the reason is "mask outside pixel". Leaving shift and bits at 0 in that case is harmless, since reference_decode refuses the file before any pixel goes through channel. A mask such as 0x5, which fits in the pixel but has a gap, still gives "mask not one run". A zero mask still passes, because its why stays null.

At the call site I check the three masks in the order red, green, blue and refuse with the first reason found. If red has a gap and green lies above the depth, the file is refused for red's gap. The set of refused files is unchanged, because why is non-null in exactly the cases where ok was false. The overlap test still comes after all three masks have passed, so "masks overlap" keeps its place.

The palette check joins two conditions with || and answers "palette" for both. With end at 54, 8 bits and a used count of 0, n is 256 and entry is 4, so the palette ends at 1078. A file of 500 bytes with its offset at 1078 is truncated, while a file of 2000 bytes with its offset at 100 has pixels that start inside the palette. Both say "palette" today. I split them into "palette cut short" and "pixels inside palette", testing the file size first as the present expression does. A file that fails both tests is therefore reported as cut short.

The pixel offset has a similar problem. For RLE data, offset > size is the only test made at this point, and it answers "pixels cut short", although nothing has been cut: the data would start beyond the last byte. An RLE file of 2000 bytes with an offset of 5000 gets that text today. Plain rows give the same text for the same fault, because offset + height * stride also exceeds size there. I test offset > size once for both kinds and call it "pixels outside file". After that, only plain rows need the length test, and "pixels cut short" then means that the rows begin within the file, or exactly at its end, and do not fit.

Making the offset test common to both kinds cannot refuse anything new. If offset alone exceeds size, adding height * stride, which is unsigned, keeps the sum above size, so a plain file in that state is already refused. An offset equal to size still passes the first test. With zero rows such a plain file also passes the second, as it does now.

The last case is the header length check, which answers "too short". That wording does not say what is missing. "header cut short" does, and it reads consistently with the palette and pixel reasons. The condition stays as it is, so no byte read loses the bounds check that protects it.

The tests I know of use accepted and pixels from the result, and neither changes. Any test that compares why with the old wording would have to follow, and that still has to be checked. New tests should pin the text for a 16-bit mask of 0x1F0000, for a mask with a gap, for the two palette files above, for an offset beyond the file with both RLE and plain data, and for a truncated header. Each should also assert that accepted is false.

@@ -42,22 +42,27 @@
 struct Mask {
     std::uint64_t mask = 0;
     unsigned shift = 0, bits = 0;
-    bool ok = true;
+    const char* why = nullptr;  // the rule the mask breaks; null for a good mask
 };
 
 // Finds the mask's lowest set bit and the length of its run: 0x7C00 gives shift 10 and bits 5. A
-// bit above the pixel's depth, or a second run after a gap, clears ok.
+// broken rule is left in why: a bit above the pixel's depth, as in 0x1F0000 at 16 bits, or a
+// second run after a gap, as in 0x5. A mask that breaks both is reported for its depth.
 Mask mask_of(std::uint64_t m, unsigned pixel_bits)
 {
     Mask r;
     r.mask = m;
-    if (m >> pixel_bits != 0) r.ok = false;
+    if (m >> pixel_bits != 0) {
+        // shift and bits stay at 0: the file is refused before they are used.
+        r.why = "mask outside pixel";
+        return r;
+    }
     // A zero mask is allowed and leaves bits at 0. It must return here, as the search for a set
     // bit below would never end.
     if (m == 0) return r;
     while (!(m >> r.shift & 1)) ++r.shift;
     while (m >> (r.shift + r.bits) & 1) ++r.bits;
-    if ((m >> (r.shift + r.bits)) != 0) r.ok = false;
+    if ((m >> (r.shift + r.bits)) != 0) r.why = "mask not one run";
     return r;
 }
 
@@ -95,7 +100,7 @@
     // How much of the header must be present: at most 56 bytes, which covers the masks at 54, and
     // 40 for the 64-byte header.
     const std::uint64_t read = hs == 64 ? 40 : hs < 56 ? hs : 56;
-    if (size < 14 + read) return refuse("too short");
+    if (size < 14 + read) return refuse("header cut short");
 
     std::int64_t w, h;
     std::uint64_t planes, bits, comp = 0, used = 0;
@@ -144,7 +149,11 @@
         // entries at 4 bits.
         const std::uint64_t n = used == 0 || used > most ? most : used;
         const std::uint64_t entry = core ? 3 : 4;
-        if (end + n * entry > size || end + n * entry > offset) return refuse("palette");
+        const std::uint64_t palette_end = end + n * entry;
+        // A truncated file and a pixel offset that is too low are different faults. A file with
+        // both is reported as truncated.
+        if (palette_end > size) return refuse("palette cut short");
+        if (palette_end > offset) return refuse("pixels inside palette");
         for (std::uint64_t i = 0; i < n; ++i) {
             const std::uint64_t e = end + i * entry;
             palette.push_back(rgb565(file[e], file[e + 1], file[e + 2]));
@@ -153,13 +162,11 @@
     // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, and (72 + 31) / 32 * 4 gives 12
     // bytes.
     const std::uint64_t stride = (width * bits + 31) / 32 * 4;
-    if (rle8 || rle4) {
-        // The length of RLE data is unknown until it is decoded, so only its start is checked here
-        // and each code checks its own bytes.
-        if (offset > size) return refuse("pixels cut short");
-    } else if (offset + height * stride > size) {
-        return refuse("pixels cut short");
-    }
+    // Pixels that would start beyond the last byte are not cut short: the offset itself is wrong.
+    if (offset > size) return refuse("pixels outside file");
+    // The length of RLE data is unknown until it is decoded, so only its start is checked here,
+    // by the line above, and each code checks its own bytes. Plain rows must all be present.
+    if (!rle8 && !rle4 && offset + height * stride > size) return refuse("pixels cut short");
     Mask red, green, blue;
     if (bits == 16 || bits == 32) {
         if (fields) {
@@ -173,7 +180,9 @@
         } else {
             red = mask_of(0xFF0000, 32), green = mask_of(0xFF00, 32), blue = mask_of(0xFF, 32);
         }
-        if (!red.ok || !green.ok || !blue.ok) return refuse("mask not one run");
+        // The first broken mask, in the order red, green, blue, gives the reason.
+        for (const Mask* m : {&red, &green, &blue})
+            if (m->why != nullptr) return refuse(m->why);
         if ((red.mask & green.mask) || (red.mask & blue.mask) || (green.mask & blue.mask))
             return refuse("masks overlap");
     }
